Building the mesh of a Quake 3 map copies geometry more than it needs to. Every vertex and index of a drawn face goes first into a temporary holding area and then, one element at a time, into a mesh buffer whose final size is unknown, so large maps regrow their buffers repeatedly while loading and may keep unused capacity afterwards. Please have each buffer allocated once at the size its faces need, with face geometry written directly into it. The resulting mesh must stay the same: same buffers, order, vertices, indices and materials, with the same 65535-vertex split.

`BuildMapMesh` handles one face at a time. It clears a shared `FacePiece`, lets `AddPolygon` or `AddPatch` fill it with piece-local indices, finds the open buffer for the face's texture and light map pair, and then pushes every vertex and every index from the piece into that buffer. Each vertex is therefore stored twice, and each index is stored once locally and once again with `base` added.

The second cost is growth. `NewBuffer` creates a `SMeshBufferLightMap` with empty arrays, because nothing at that point knows how many faces will follow. The buffer's `Vertices` and `Indices` then grow through `push_back`, and each growth step moves everything stored so far. The engine's array probably also over-allocates when it grows, so a finished buffer can hold spare capacity for as long as the mesh lives.

Neither cost is necessary, because the size of a face is known before any vertex is computed. A polygon or mesh face adds `vertexCount` vertices and `meshVertexCount` indices. A patch adds a fixed amount per 3 x 3 block of control points: (L + 1)² vertices, and L * L cells of six indices each. The block count follows from `patchWidth` and `patchHeight` alone.

So I split the work in two. The existing walk over `map.faces` keeps its surface check and its light map lookup, but it only measures each face and assigns it to a `BufferPlan`. A plan holds the texture, the light map, the running size and the list of faces in map order. A second loop creates one buffer per plan, allocates it at the planned size and has the faces write themselves into it.

A smaller alternative is to keep `FacePiece` and reserve room in the buffer before each append. That removes some regrowth within a face, but a texture with thousands of small faces would then reallocate once per face, which could be worse than the array's own growth. Only a total over all the faces of a buffer gives a single allocation, and that total requires a pass before the filling starts.

Another option is to fill the buffers as today and trim them at the end. That would release the spare capacity, but it adds one more full copy and keeps the temporary piece. Measuring first costs a few integer operations per face and one pointer in the plan's face list, which is small next to copying complete vertices.

With the piece gone, indices have to be buffer-relative from the start. In `AddPatch` this needs almost nothing, because `first` is already the size of the target's vertex array when a block begins, and that size now includes the earlier faces. `AddPolygon` takes the buffer's current vertex count as `base` and adds it to each mesh-vertex offset. For a polygon that starts when the buffer holds 100 vertices, offset 2 becomes 2 in the piece and then 102 in the buffer under the present code, and it becomes 102 directly under the new code.

The split rule has to survive exactly. Today a new buffer starts when `buffer->Vertices.size() + piece.vertices.size() > 65535`. The plan makes the same comparison with its running vertex total and the measured size of the face. A plan at 65531 vertices still accepts a quad with 4 vertices and ends at 65535. A plan at 65500 that meets a face of 40 vertices would reach 65540, so a new plan takes over in `open`, and the old one receives no more faces.

Buffer order must not move either, because something downstream may identify buffers by position. Plans are appended to a vector at the moment the present code would call `NewBuffer`, and they are turned into buffers in that order. Within a plan the faces keep map order. In `open` I store an index into `plans` rather than a pointer, since the vector reallocates as it grows and a pointer into it would dangle.

The main risk of measuring separately is that the measurement and the filling disagree. For patches I avoid two independent formulas by adding `PatchBlocks`, which both `MeasureFace` and the loops in `AddPatch` use. It gives 0 for a side below 3 control points and `(side - 1) / 2` otherwise, which matches the present condition `pr + 2 < h` with a step of 2: a side of 3 gives one block, 4 also gives one, and 5 gives two. If the counts ever did diverge, `push_back` would still grow the array, so the result would be a wasted allocation and not a write outside it.

Take a patch 5 wide and 3 high with the tessellation at 8. It has two blocks across and one down, so `MeasureFace` returns 2 * 81 = 162 vertices and 2 * 384 = 768 indices. The present code produces the same 162 vertices and 768 indices, but stores them in the piece first and then pushes them again. The new code reserves that room as part of the buffer total and evaluates the curve straight into it. I leave the duplicated vertices along the shared edge of the two blocks alone, since merging them would alter the mesh.

Faces that contribute nothing are still skipped before the light map is looked up. The present test is `piece.indices.empty()`, and the new one is `size.indices == 0`. A polygon without mesh vertices, a patch too small to have a block and any type other than polygon, mesh or patch all measure zero indices, so they create no plan and no buffer. It follows that a planned face which is not a patch is always a polygon or mesh face, and the second loop can choose with a single check. The measured counts are converted to unsigned, which relies on them not being negative; `ParseQ3Map` checks the file before this function gets it.

`NewBuffer` now takes the plan, because it needs the sizes as well as the two textures. The material setup keeps its meaning, including `EMT_LIGHTMAP_M4` when there is a light map and `EMT_SOLID` otherwise. The signature of `BuildMapMesh` does not change, so the call in the loader, which passes the map, the surfaces and the light maps, compiles as before and receives an equivalent mesh. The comment at the top describes the piece and the append step, so it has to describe the two walks instead.

A test should pin down the equality of the result and not the allocation strategy. Useful cases are two polygons with the same texture pair, where the second one's indices are offset by the first one's vertex count; faces that alternate between two texture pairs, where buffers appear in order of first use; a 5 x 3 patch with 162 vertices and 768 indices; and a pair of faces on either side of the 65535 limit. A check that each buffer's allocated size equals its used size would cover the purpose of the change, provided the engine's array reports its allocated size, which I still have to check for the version in use.

@@ -1,9 +1,10 @@
 /*
  * This code turns a checked Quake 3 map's faces into one Irrlicht mesh. Polygon and mesh faces
  * copy their vertices and indices. Patches are tessellated by quadratic interpolation of every
- * vertex attribute. Each face is gathered into a piece with piece-local indices, then appended to
- * a buffer chosen by its texture and light map pair. A fresh buffer starts whenever appending
- * would pass 65535 vertices.
+ * vertex attribute. A first walk over the faces measures each one and plans it into a buffer
+ * chosen by its texture and light map pair. A fresh buffer starts whenever a face would take the
+ * current one past 65535 vertices. Each planned buffer is then allocated at its full size, and
+ * its faces are written straight into it.
  */
 #include "platform/irrlicht/MapMesh.h"
 
@@ -57,22 +58,43 @@
     return v;
 }
 
-struct FacePiece {
-    std::vector<video::S3DVertex2TCoords> vertices;
-    std::vector<u16> indices;
+// How much a face adds to a buffer, or a planned buffer holds in all.
+struct MeshSize {
+    u32 vertices, indices;
 };
 
-void AddPolygon(const Q3Map& map, const Q3Map::Face& face, FacePiece& out) {
-    // The face's mesh-vertex entries are offsets from its first vertex, which match the
-    // piece-local positions.
+// A mesh buffer to come: its textures, the total size of its faces, and the faces in map order.
+struct BufferPlan {
+    video::ITexture* texture;
+    video::ITexture* lightMap;
+    MeshSize size;
+    std::vector<const Q3Map::Face*> faces;
+};
+
+// The 3 x 3 blocks along a patch side: 3 control points make one block, 5 make two.
+int PatchBlocks(int side) { return side < 3 ? 0 : (side - 1) / 2; }
+
+// Counts what AddPolygon or AddPatch appends for the face. Other face types add nothing.
+MeshSize MeasureFace(const Q3Map::Face& face) {
+    if (face.type == Q3Map::kPolygon || face.type == Q3Map::kMesh)
+        return {static_cast<u32>(face.vertexCount), static_cast<u32>(face.meshVertexCount)};
+    if (face.type != Q3Map::kPatch) return {0, 0};
+    constexpr u32 L = formats::kPatchTessellation;
+    const auto blocks = static_cast<u32>(PatchBlocks(face.patchWidth) * PatchBlocks(face.patchHeight));
+    return {blocks * (L + 1) * (L + 1), blocks * L * L * 6};
+}
+
+void AddPolygon(const Q3Map& map, const Q3Map::Face& face, scene::SMeshBufferLightMap& out) {
+    // The face's mesh-vertex entries are offsets from its first vertex, which lands at `base`.
+    const auto base = static_cast<s32>(out.Vertices.size());
     for (s32 i = 0; i < face.vertexCount; ++i)
-        out.vertices.push_back(ToVertex(ToPoint(map.vertices[static_cast<size_t>(face.firstVertex + i)])));
+        out.Vertices.push_back(ToVertex(ToPoint(map.vertices[static_cast<size_t>(face.firstVertex + i)])));
     for (s32 i = 0; i < face.meshVertexCount; ++i)
-        out.indices.push_back(static_cast<u16>(map.meshVertices[static_cast<size_t>(face.firstMeshVertex + i)]));
+        out.Indices.push_back(static_cast<u16>(base + map.meshVertices[static_cast<size_t>(face.firstMeshVertex + i)]));
 }
 
 // Each 3 x 3 block of control points is a quadratic piece, tessellated into a grid.
-void AddPatch(const Q3Map& map, const Q3Map::Face& face, FacePiece& out) {
+void AddPatch(const Q3Map& map, const Q3Map::Face& face, scene::SMeshBufferLightMap& out) {
     constexpr int L = formats::kPatchTessellation;
     const int w = face.patchWidth, h = face.patchHeight;
     auto control = [&](int row, int column) {
@@ -80,9 +102,9 @@
     };
     // The blocks step by 2 because neighbours share an edge row or column of control points. A
     // patch 5 wide has blocks at columns 0 and 2.
-    for (int pr = 0; pr + 2 < h; pr += 2) {
-        for (int pc = 0; pc + 2 < w; pc += 2) {
-            const auto first = static_cast<u32>(out.vertices.size());
+    for (int pr = 0; pr < 2 * PatchBlocks(h); pr += 2) {
+        for (int pc = 0; pc < 2 * PatchBlocks(w); pc += 2) {
+            const auto first = static_cast<u32>(out.Vertices.size());
             // Each block adds (L+1)² vertices. Parameter j runs down the control rows, each
             // producing a row of L+1 vertices across.
             for (int j = 0; j <= L; ++j) {
@@ -91,28 +113,31 @@
                 for (int c = 0; c < 3; ++c)
                     column[c] = Quadratic(control(pr, pc + c), control(pr + 1, pc + c), control(pr + 2, pc + c), down);
                 for (int k = 0; k <= L; ++k)
-                    out.vertices.push_back(ToVertex(Quadratic(column[0], column[1], column[2], static_cast<float>(k) / L)));
+                    out.Vertices.push_back(ToVertex(Quadratic(column[0], column[1], column[2], static_cast<float>(k) / L)));
             }
             for (int j = 0; j < L; ++j)
                 for (int k = 0; k < L; ++k) {
                     // This makes two triangles per grid cell. With L = 2, a block gives 9 vertices
                     // and 4 cells, which is 24 indices.
                     const u32 at = first + static_cast<u32>(k * (L + 1) + j);
-                    for (u32 i : {at, at + L + 1, at + L + 2, at, at + L + 2, at + 1}) out.indices.push_back(static_cast<u16>(i));
+                    for (u32 i : {at, at + L + 1, at + L + 2, at, at + L + 2, at + 1}) out.Indices.push_back(static_cast<u16>(i));
                 }
         }
     }
 }
 
-scene::SMeshBufferLightMap* NewBuffer(scene::SMesh* mesh, video::ITexture* texture, video::ITexture* lightMap) {
+// Adds the plan's buffer to the mesh, still empty but with room for all of the plan's faces.
+scene::SMeshBufferLightMap* NewBuffer(scene::SMesh* mesh, const BufferPlan& plan) {
     auto* buffer = new scene::SMeshBufferLightMap();
     video::SMaterial& m = buffer->Material;
     m.Lighting = false;
     m.BackfaceCulling = true;
-    m.setTexture(0, texture);
-    m.setTexture(1, lightMap);
+    m.setTexture(0, plan.texture);
+    m.setTexture(1, plan.lightMap);
     // The light map is modulated at four times strength when present.
-    m.MaterialType = lightMap ? video::EMT_LIGHTMAP_M4 : video::EMT_SOLID;
+    m.MaterialType = plan.lightMap ? video::EMT_LIGHTMAP_M4 : video::EMT_SOLID;
+    buffer->Vertices.reallocate(plan.size.vertices);
+    buffer->Indices.reallocate(plan.size.indices);
     buffer->setHardwareMappingHint(scene::EHM_STATIC);
     mesh->addMeshBuffer(buffer);
     // addMeshBuffer takes its own reference, so dropping the creation reference leaves the
@@ -126,31 +151,39 @@
 scene::SMesh* BuildMapMesh(const Q3Map& map, const std::vector<MapSurface>& surfaces,
                            const std::vector<video::ITexture*>& lightMaps) {
     auto* mesh = new scene::SMesh();
-    std::map<std::pair<video::ITexture*, video::ITexture*>, scene::SMeshBufferLightMap*> open;
-    FacePiece piece;
+    std::vector<BufferPlan> plans;
+    // The plan that each texture and light map pair is adding to, as an index into `plans`.
+    std::map<std::pair<video::ITexture*, video::ITexture*>, size_t> open;
     for (const Q3Map::Face& face : map.faces) {
         // surfaces must have an entry for every face.texture value. Faces whose surface is not
         // drawn add nothing.
         const MapSurface& surface = surfaces[static_cast<size_t>(face.texture)];
         if (!surface.drawn) continue;
-        piece.vertices.clear();
-        piece.indices.clear();
-        if (face.type == Q3Map::kPolygon || face.type == Q3Map::kMesh)
-            AddPolygon(map, face, piece);
-        else if (face.type == Q3Map::kPatch)
-            AddPatch(map, face, piece);
-        // Face types other than polygon, mesh and patch produce an empty piece and are skipped.
-        if (piece.indices.empty()) continue;
+        // Face types other than polygon, mesh and patch measure as empty and are skipped.
+        const MeshSize size = MeasureFace(face);
+        if (size.indices == 0) continue;
 
         video::ITexture* lightMap = face.lightMap >= 0 ? lightMaps[static_cast<size_t>(face.lightMap)] : nullptr;
-        scene::SMeshBufferLightMap*& buffer = open[{surface.texture, lightMap}];
-        // A full buffer is replaced in `open` by a new one. The old buffer stays in the mesh but
-        // takes no more faces. The 65535 check keeps base + i within u16.
-        if (!buffer || buffer->Vertices.size() + piece.vertices.size() > 65535)
-            buffer = NewBuffer(mesh, surface.texture, lightMap);
-        const auto base = static_cast<u16>(buffer->Vertices.size());
-        for (const auto& v : piece.vertices) buffer->Vertices.push_back(v);
-        for (u16 i : piece.indices) buffer->Indices.push_back(static_cast<u16>(base + i));
+        const auto [slot, isNew] = open.emplace(std::make_pair(surface.texture, lightMap), plans.size());
+        // A full plan is replaced in `open` by a new one. The old plan still becomes a buffer but
+        // takes no more faces. The 65535 check keeps every index within u16.
+        if (isNew || plans[slot->second].size.vertices + size.vertices > 65535) {
+            slot->second = plans.size();
+            plans.push_back({surface.texture, lightMap, {0, 0}, {}});
+        }
+        BufferPlan& plan = plans[slot->second];
+        plan.size.vertices += size.vertices;
+        plan.size.indices += size.indices;
+        plan.faces.push_back(&face);
+    }
+    for (const BufferPlan& plan : plans) {
+        scene::SMeshBufferLightMap& buffer = *NewBuffer(mesh, plan);
+        for (const Q3Map::Face* face : plan.faces) {
+            if (face->type == Q3Map::kPatch)
+                AddPatch(map, *face, buffer);
+            else
+                AddPolygon(map, *face, buffer);
+        }
     }
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) mesh->getMeshBuffer(i)->recalculateBoundingBox();
     mesh->recalculateBoundingBox();
